The UTF-8 tests do not check ToUtf8Unchecked, and the shared table of byte sequences never goes through FromUtf8Strict. Cover both, including surrogates and values above U+10FFFF, so that a strict reader is shown to refuse the malformed text that the unchecked writer produces.

The loop over the byte-sequence cases compares FromUtf8, FromNativeBytes and ToNativeBytes, but it does not call FromUtf8Strict. That function could therefore start accepting a sequence which the lenient decoder replaces, and this loop would still pass. ToUtf8Unchecked has a related gap. The header says that it writes surrogates and values above U+10FFFF in the UTF-8 pattern so that a strict reader refuses them, and these tests do not pin that promise down.

For the table I derive the expected verdict from the data instead of giving Case another field. The comment above that test says that an invalid byte is U+FFFD in text and a lone surrogate U+DC00 + byte in a name. The two expected strings therefore differ when a sequence is invalid. For the byte 0xC0, text holds U+FFFD and name holds U+DCC0, so the new check expects false. For a valid sequence both strings are equal, so it expects true and also compares the decoded text. The header leaves the output unspecified after a failure, so I do not look at it in that case.

The unchecked writer gets its own test, because its inputs are wide values and not byte sequences. The value 0xD800 must give ED A0 80, and 0x110000 must give F4 90 80 80. The limits of the pattern matter as well: 0x1FFFFF is the last value that fits and gives F7 BF BF BF, while 0x200000 becomes the single byte FF. A valid character beyond U+FFFF still has to come out as ordinary UTF-8, so kClef is checked first.

Each invalid value follows the letter "a", which shows that the text before it is written normally. The same bytes then go to FromUtf8Strict, which must return false. This ties the writer to the reader it is meant for, where a comparison of bytes alone would not. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -52,6 +52,24 @@
   EXPECT_FALSE(platform::FromUtf8Strict("a\xE2\x82", out));
   EXPECT_TRUE(platform::FromUtf8Strict("\xE2\x82\xAC", out));
   EXPECT_EQ(out, L"\u20AC");
+}
+
+// The unchecked form keeps surrogates and values beyond Unicode, so that a strict reader refuses them.
+TEST(Utf16Test, UncheckedUtf8IsRefusedByStrictDecoding) {
+  EXPECT_EQ(platform::ToUtf8Unchecked(kClef), "\xF0\x9D\x84\x9E");
+  const struct { uint32_t value; std::string bytes; } cases[] = {
+      {0xD800, "\xED\xA0\x80"},
+      {0x110000, "\xF4\x90\x80\x80"},
+      {0x1FFFFF, "\xF7\xBF\xBF\xBF"},  // the last value that fits the pattern
+      {0x200000, "\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    std::string written = platform::ToUtf8Unchecked(L"a" + std::wstring(1, static_cast<wchar_t>(c.value)));
+    EXPECT_EQ(written, "a" + c.bytes);
+    std::wstring out;
+    EXPECT_FALSE(platform::FromUtf8Strict(written, out));
+  }
 }
 
 // Decoding is strict: each byte of an invalid sequence is U+FFFD in text, and in the form of
@@ -76,6 +94,12 @@
     EXPECT_EQ(platform::FromUtf8(c.bytes), c.text);
     EXPECT_EQ(platform::FromNativeBytes(c.bytes), c.name);
     EXPECT_EQ(platform::ToNativeBytes(c.name), c.bytes);
+    const bool valid = c.text == c.name;  // the two forms differ in every invalid byte
+    std::wstring strict;
+    EXPECT_EQ(platform::FromUtf8Strict(c.bytes, strict), valid);
+    if (valid) {
+      EXPECT_EQ(strict, c.text);
+    }
   }
   // A lone surrogate that keeps no byte, and a value beyond Unicode, are written as U+FFFD.
   EXPECT_EQ(platform::ToNativeBytes(std::wstring{L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000)}),
